The call-flow map window shows the map only at its own size. When the map is larger than the view, the user has to scroll around and cannot see the whole flow at once, and small text cannot be enlarged.

Let the user zoom in and out from one fifth to four times the map's size, return to its own size, and fit the whole map in the view without enlarging a small one. Offer this through buttons with keyboard shortcuts shown as tool tips, and offer zooming around the pointer with Ctrl and the wheel. Reloading the map should keep the zoom, and saved pictures must not depend on it.

The window gives its user two buttons, `savePng` and `saveSvg`, and a view that takes the remaining space through `layout->addWidget(view_, 1)`. `setModel` fixes the scene rect to `map_.size`, and its comment says that the view scrolls over exactly the laid-out area. Scrolling is therefore the only way to reach whatever does not fit. The `FlowMapView` constructor does nothing beyond calling its base, so the scale stays at 1.

That matters because the map is a graph, with the week, the menus and the extensions joined by arrows. A user who wants to know where a slot finally leads needs both ends of the path on screen. With a map of 3000 by 1500 units and a viewport of 1000 by 600 pixels, only a third of the width is visible at a time. Saving a picture and opening it elsewhere is a poor substitute, because the picture does not respond to a double-click.

The operation itself is cheap, because `QGraphicsView` already carries a transform and the scene items draw themselves with a painter. Scaling the view leaves `map_`, the layout and the items alone. I prefer this to laying the map out again at another size, since `map_` is also what gets saved, and a layout that followed the zoom would leak into the files. The PNG size is computed from `map_.size * kPngScale`, so a 500 by 300 map is still saved as 1000 by 600 at any zoom. I add a sentence to that comment, because the question now arises.

I use a factor of 1.25 per step, with limits of 0.2 and 4. From a scale of 1, one press of "Ampliar" gives 1.25 and one press of "Reduzir" gives 0.8. Seven steps out reach about 0.21, and the eighth is clamped to 0.2. In the other direction, six steps reach about 3.8 and the seventh is clamped to 4. Under the present lines there is no such control, and the scale in all these cases is simply 1.

`zoomBy` reads the current scale from `transform().m11()`, computes the clamped target and applies the ratio between the two. Reading the scale from the view means that no separate zoom value has to be kept in step with it. It also means that I need no new member in `FlowMapWindow`, so its declaration can stay as it is.

Fitting uses `fitInView` with `Qt::KeepAspectRatio` on the scene rect. For the 3000 by 1500 map in the 1000 by 600 viewport, the width decides and the scale becomes about 0.33. A map smaller than the viewport would be blown up by the same call, which looks odd for a command meant to show everything. `fitMap` therefore returns to the map's own size whenever the result exceeds 1.

The fit deliberately ignores the lower limit, because a command that promises the whole map should deliver it even for a very large one. This creates a trap for the zoom step. Suppose the fit ends at 0.1 and the user presses "Reduzir". A plain clamp between 0.2 and 4 would turn the wanted 0.08 into 0.2, so zooming out would double the map. Using the smaller of the current scale and `kMinZoom` as the lower bound keeps the scale at 0.1 instead, while "Ampliar" from there still goes to 0.125.

Ctrl with the wheel is the gesture that most people try first on a drawing. The natural place for it would be a `wheelEvent` override in `FlowMapView`, but the class declares only `mouseDoubleClickEvent`, and I want to keep this inside the implementation. A small event filter on the viewport does the same job. `WheelZoom` is a child of the view, so the view owns it, and the view's constructor creates it.

The filter takes only wheel events with Ctrl held. For the wheel alone it returns false, so the event goes on to the view's own handling and scrolls as it does today. When it does zoom, it accepts the event and returns true, because otherwise the view could scroll by the same turn, or the event could travel on to a parent widget. The exponent is the angle divided by `DefaultDeltasPerStep`, so one notch equals one button step and a touchpad's smaller deltas give proportionally smaller changes.

For the wheel, the point under the pointer should stay put. `AnchorUnderMouse` looks like the ready-made answer, but it relies on the last mouse position the view has recorded, and that can be stale when no move events arrived. I instead take the scene point from the wheel event's own position, zoom, and move the scroll bars by the distance the point travelled. When the map is smaller than the viewport the scroll bars have no range, so the map simply stays where the view aligns it. The buttons keep the view's default anchor, which is its centre.

The four new buttons go to the right of the stretch, apart from the two save buttons, and follow the same naming pattern for object names. `setZoomKey` gives each one its shortcut and shows that key as the tool tip, so the shortcut can be discovered. Zooming in and out use Qt's standard keys, the map's own size is Ctrl+0 and the fit is Ctrl+9. The label "Ajustar à janela" contains a non-ASCII letter, so it goes through `QString::fromUtf8`.

A reload through `setModel` does not touch the transform, and I want that kept: someone who corrects a field and looks at the map again should find it at the scale they chose. The fit is a single action and not a mode. If the new map is larger than the old one, or the window is resized, the user presses the button again. A mode would need state shared between the button, the wheel and resizing, which seems too much for what it gains.

A double-click should still land on the right element at any scale. The handler starts from the event position in the viewport and asks the view for the items there, and `items` takes the view's transform into account. The handler therefore needs no change, but a test should cover it, because `chosen` is what connects the map to the editor.

Tests should click `btMapaAmpliar` and `btMapaReduzir` and compare `view()->transform().m11()` with 1.25 and 0.8, then press each often enough to see 4 and 0.2. A large model should fit at a scale below 1, and a small one at exactly 1. A Ctrl wheel event sent to the viewport should change the scale, while the same event without Ctrl should leave it alone. Finally, a second `setModel` should keep the scale, and a PNG saved after zooming should have the same size as one saved before.

@@ -1,18 +1,23 @@
 /*
  * Shows the call-flow map in a graphics scene. setModel lays the map out with layoutFlowMap, then
  * adds one item per arrow and one per element. The view passes a double-click on an element up to
- * the window, which emits chosen with the element's place. The two buttons save the laid-out map
- * as PNG or SVG to a path from the injected chooser. The map kept in map_ is the one both drawn
- * and saved.
+ * the window, which emits chosen with the element's place. Two buttons save the laid-out map as
+ * PNG or SVG to a path from the injected chooser. Four more, and Ctrl with the wheel, zoom the
+ * view. The map kept in map_ is the one both drawn and saved; the zoom belongs to the view alone.
  */
 #include "app/FlowMapWindow.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/MessageBoxes.h"
 
@@ -39,6 +44,58 @@
 // The saved picture: twice the map's own size, for print.
 constexpr int kPngScale = 2;
 
+// One zoom step and the limits of the zoom; 1 is the map's own size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.2;
+constexpr qreal kMaxZoom = 4;
+
+// Scales the view by `factor`, within the limits. A map fitted below the lower limit stays as it
+// is on zooming out, instead of growing back to the limit.
+void zoomBy(QGraphicsView& view, qreal factor) {
+    const qreal current = view.transform().m11();
+    const qreal wanted = std::clamp(current * factor, std::min(current, kMinZoom), kMaxZoom);
+    view.scale(wanted / current, wanted / current);
+}
+
+// Shows the whole map. One smaller than the view is shown at its own size, not enlarged.
+void fitMap(QGraphicsView& view) {
+    view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
+    if (view.transform().m11() > 1) view.resetTransform();
+}
+
+// The tool tip names the key, since the button's text does not.
+void setZoomKey(QPushButton& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl with the wheel zooms around the pointer; the wheel alone still scrolls. The filter watches
+// the viewport, where the wheel events arrive, and the view owns it.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(QGraphicsView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const QPoint pointer = wheel->position().toPoint();
+        const QPointF under = view_.mapToScene(pointer);
+        zoomBy(view_, std::pow(kZoomStep, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        // Scroll the same scene point back under the pointer, as far as the scroll bars reach.
+        const QPoint shift = view_.mapFromScene(under) - pointer;
+        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + shift.x());
+        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + shift.y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QGraphicsView& view_;
+};
+
 }  // namespace
 
 // An empty path from the dialog means cancel, and save then does nothing.
@@ -61,7 +118,9 @@
     paintMapElement(*painter, element_);
 }
 
-FlowMapView::FlowMapView(QWidget* parent) : QGraphicsView(parent) {}
+FlowMapView::FlowMapView(QWidget* parent) : QGraphicsView(parent) {
+    new WheelZoom(*this);  // owned by the view
+}
 
 void FlowMapView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The innermost element under the pointer: an option before its menu.
@@ -96,11 +155,28 @@
     buttons->addWidget(savePng);
     buttons->addWidget(saveSvg);
     buttons->addStretch(1);
+    auto* zoomIn = new QPushButton(QStringLiteral("Ampliar"), this);
+    zoomIn->setObjectName(QStringLiteral("btMapaAmpliar"));
+    setZoomKey(*zoomIn, QKeySequence::ZoomIn);
+    auto* zoomOut = new QPushButton(QStringLiteral("Reduzir"), this);
+    zoomOut->setObjectName(QStringLiteral("btMapaReduzir"));
+    setZoomKey(*zoomOut, QKeySequence::ZoomOut);
+    auto* ownSize = new QPushButton(QStringLiteral("Tamanho real"), this);
+    ownSize->setObjectName(QStringLiteral("btMapaTamanhoReal"));
+    setZoomKey(*ownSize, QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* fit = new QPushButton(QString::fromUtf8("Ajustar à janela"), this);
+    fit->setObjectName(QStringLiteral("btMapaAjustar"));
+    setZoomKey(*fit, QKeySequence(Qt::CTRL | Qt::Key_9));
+    for (QPushButton* button : {zoomIn, zoomOut, ownSize, fit}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(view_, 1);
     connect(savePng, &QPushButton::clicked, this, [this] { save(false); });
     connect(saveSvg, &QPushButton::clicked, this, [this] { save(true); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(*view_, kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(*view_, 1 / kZoomStep); });
+    connect(ownSize, &QPushButton::clicked, this, [this] { view_->resetTransform(); });
+    connect(fit, &QPushButton::clicked, this, [this] { fitMap(*view_); });
     connect(view_, &FlowMapView::elementDoubleClicked, this,
             [this](const MapElement& element) { Q_EMIT chosen(element.place); });
 }
@@ -119,7 +195,7 @@
         scene_->addItem(item);
     }
     // The scene rect is fixed to the map's size, so the view scrolls over exactly the laid-out
-    // area.
+    // area. The zoom is left alone: a reloaded map keeps the scale the user chose.
     scene_->setSceneRect(QRectF(QPointF(0, 0), map_.size));
 }
 
@@ -127,7 +203,8 @@
     const QString path = chooser_(this, QStringLiteral("Salvar mapa"),
                                   svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"));
     if (path.isEmpty()) return;
-    // The PNG is scaled up: a 500 by 300 map is saved as a 1000 by 600 image.
+    // The PNG is scaled up: a 500 by 300 map is saved as a 1000 by 600 image, whatever the view's
+    // zoom.
     const bool saved = svg ? saveMapSvg(map_, path) : saveMapPng(map_, path, (map_.size * kPngScale).toSize());
     // A failure names the path that could not be written.
     if (!saved) boxes_.showError(this, QString::fromUtf8("Não foi possível gravar ") + path);
